A vocabulary edit kept by a quitting instance is applied only when a later manager starts. If the new instance is already running when the old one quits, as can happen on a quick restart, the typed word sits on disk and is missing from the vocabulary for that whole session. A running manager should apply edits that another instance keeps after it has started, without retrying a file that stays unchanged. If the kept file is written again after it has been read for applying, it should stay so that its newer edits are applied too.

The kept edits are looked at in one place, the `applyPendingEdits()` call that ends the constructor. That function returns at once when `fileExists(pendingPath)` is false. The constructor does set a `FileChangeWatch`, but its signal goes to `onWatchedFileChanged`, whose name and connection concern the vocabulary document. So a kept file that appears one second after construction is not noticed by this manager.

This matters when two instances overlap. A quitting instance gives its edits a bounded wait for the lock, three seconds by default, and only then writes them to the pending file. A new instance started during that wait finds no file, skips the pass and runs on. The user typed the word, the old instance saved it faithfully, and the new one does not show it until it is itself restarted.

Take "Kubernetes", typed in the old instance while another process holds the lock. The new manager is constructed at second 0 and the old one writes the kept file at second 2. Today `fileExists` is false at second 0, so no edit is queued and the word waits for the next start. With the change, the new manager's watch reports the file at about second 2, the stamp goes from nothing to a value, and `applyPendingEdits()` queues the usual locked pass, which adds the word and then deletes the file.

I use a second `FileChangeWatch` for the pending path instead of adding that path to `m_watch`. Sharing the watch would make every change of the kept file ask for a reload and a re-creation check of the main document, and every change of the document look at the kept file. The watches of one thread share one inotify instance, so the extra cost is small: another fallback timer and one stat per signal. The new watch takes the same `pollInterval` and `watchFile` values, so a manager configured for polling alone behaves consistently. When `m_paths.pending` is empty nothing is kept, so I create no watch.

A signal from the watch is only a hint, and the fallback poll emits one on every tick. If each signal called `applyPendingEdits()` directly, a file that cannot be read, or whose edits cannot be saved because the disk is full, would be tried again and logged again every few seconds. A small struct therefore remembers the stamp last seen and answers yes only when a file is there whose stamp differs from it. A failed file is left alone until somebody writes it again or the application restarts; today a failed file found at start is left alone until the restart, even if it is written again.

The first stamp has to be taken before the constructor's own pass. A file present at that moment is handled by that pass, and the watch does not report it a second time. A file that appears between the first stamp and the start of the watch would raise no event, so the callback that starts the watch also looks once. The watch starts in that callback for the same reason as `m_watch`: the folder is there by then.

Applying kept edits while other instances may be quitting makes the deletion more delicate. The present `afterSave` removes the pending path unconditionally. Suppose the file holds one edit when the pass reads it, and another instance rewrites it with two before the save ends: today both go, and the second edit is lost without having been applied. I take the stamp just before the read and delete only when it still matches. In the example the stamps differ, the file stays, the watch reports it and a second pass applies both edits.

That second pass repeats the first edit. Adding a word again or correcting an entry to the same text should give the same vocabulary apart from its time stamp, and repeating an edit is a much smaller harm than losing one. Plain equality of stamps is enough here, because the kept file is replaced atomically: the replacement is made while the old file still exists, so it has another inode. A very short gap between the comparison and the removal remains. Closing it would need a lock that a quitting instance cannot wait for, since it keeps its edits precisely because it did not get one.

Two passes can also be queued when the file changes while the first waits for the lock. The first then takes everything, and the second reads no records, since a missing file counts as empty. It saves the document once more without a new edit, which is redundant but harmless.

Tests should start a manager with no kept file, write one with `keepPendingVocabularyEdits`, and expect the word in `entries()` and the file gone. Another should place an unreadable file, let several polls pass, and expect one warning and the file intact. A third should rewrite the kept file between the read and the save and expect both words to land.

@@ -64,6 +64,28 @@
         return std::exchange(owed, {});
     }
 };
+
+namespace {
+
+// The kept-edits file as this manager last looked at it. Each state of the file is
+// reported once, so one that stays (unreadable, or its edits not saved) is not tried
+// again at every look.
+struct KeptEditsLook {
+    QString path;
+    std::optional<fileio::FileStamp> seen = fileio::currentStamp(path);
+
+    // A file is there that was not, or was another, at the look before.
+    bool isNewlyKept()
+    {
+        const auto now = fileio::currentStamp(path);
+        if (now == seen)
+            return false;
+        seen = now;
+        return now.has_value();
+    }
+};
+
+} // namespace
 
 VocabularyManager::VocabularyManager(const VocabularyPaths &paths, Timing timing, QObject *parent)
     : QObject(parent)
@@ -88,9 +110,24 @@
     // once the folder is there; a change made before that is looked at once it is set.
     m_watch = new FileChangeWatch({m_paths.vocabulary}, m_timing.pollInterval, m_timing.watchFile, this);
     connect(m_watch, &FileChangeWatch::changed, this, &VocabularyManager::onWatchedFileChanged);
-    recreateMissingMainFile([this] {
+    // Another instance may quit, and keep its edits, once this one runs: they are applied
+    // then. The first look comes before the pass below, which has what is there already.
+    const auto applyNewlyKept = [this, look = std::make_shared<KeptEditsLook>(KeptEditsLook{m_paths.pending})] {
+        if (look->isNewlyKept())
+            applyPendingEdits();
+    };
+    FileChangeWatch *keptWatch = nullptr;
+    if (!m_paths.pending.isEmpty()) {
+        keptWatch = new FileChangeWatch({m_paths.pending}, m_timing.pollInterval, m_timing.watchFile, this);
+        connect(keptWatch, &FileChangeWatch::changed, this, applyNewlyKept);
+    }
+    recreateMissingMainFile([this, keptWatch, applyNewlyKept] {
         m_watch->start();
         reloadVocabularyIfChanged();
+        if (keptWatch) {
+            keptWatch->start();
+            applyNewlyKept();
+        }
     });
     loadInBackground();
     removeLeftoversInBackground();
@@ -98,7 +135,8 @@
 }
 
 // Edits still waiting for the lock get the quit wait; then their waits end and they are
-// kept for the next start (FileWorker's quit rule). An edit still held up before its write
+// kept for the next start, or for another instance that is running (FileWorker's quit
+// rule). An edit still held up before its write
 // (stuck in the system) is kept here, and those that never started behind it, handed back
 // by the worker, after it, in order.
 VocabularyManager::~VocabularyManager()
@@ -235,13 +273,18 @@
 constexpr qsizetype kNamedKeptEdits = 20;
 
 // The edits a quit kept, checked as typed ones are, in one locked read-modify-write whose
-// cost grows with the number of edits, not its square; the file goes once they are saved.
+// cost grows with the number of edits, not its square; the file goes once they are saved,
+// unless it was written again after it was read.
 void VocabularyManager::applyPendingEdits()
 {
     const QString pendingPath = m_paths.pending;
     if (pendingPath.isEmpty() || !fileExists(pendingPath))
         return;
-    runEdit({[pendingPath](VocabularyDocument &document) -> VocabularyStatus {
+    // What the file was when its edits were read; used on the worker only.
+    const auto stampRead = std::make_shared<std::optional<fileio::FileStamp>>();
+    runEdit({[pendingPath, stampRead](VocabularyDocument &document) -> VocabularyStatus {
+                 // Taken first: a write during the read is seen as a change afterwards.
+                 *stampRead = fileio::currentStamp(pendingPath);
                  const auto records = readPendingVocabularyEdits(pendingPath);
                  if (!records) {
                      qWarning().noquote() << QStringLiteral("Vocabulary edits kept in %1 cannot be read; the file "
@@ -272,7 +315,11 @@
                  return std::nullopt;
              },
              QStringLiteral("the vocabulary edits kept at the last quit"), std::nullopt,
-             [pendingPath] { QFile::remove(pendingPath); }},
+             [pendingPath, stampRead] {
+                 // A file written since holds edits not applied yet: the watch reports it.
+                 if (fileio::currentStamp(pendingPath) == *stampRead)
+                     QFile::remove(pendingPath);
+             }},
             nullptr, {});
 }
 
